Names that differ only in case are not treated as the same name for many letters. Examples are the Greek vowels with tonos (ά/Ά, ό/Ό), the Cyrillic letters from U+0460 to U+052F (ґ/Ґ), and the Latin letters at U+01A0, U+01AF, U+01CD to U+01DC, U+01F8 to U+021F and U+1E00 to U+1EF9 (ș/Ș, ế/Ế).

Lookups miss, two spellings can sit side by side, and the directory order disagrees with the format. These letters should compare as their capitals do. Siblings that differ only this way then count as duplicates. Letters that fold today must keep their results.

The format treats names as equal when they match after upper-casing, and it orders the names of a directory by the same rule. `CompareNames` does this by passing each unit through `UpperUnit`, so a letter that `UpperUnit` does not recognise is compared as it stands. For such a letter, the small and the capital form are two different names.

The present branches stop early in three scripts. The Greek range runs from 0x03B1 to 0x03CB, with final sigma handled apart, so it misses the vowels with tonos at 0x03AC to 0x03AF and 0x03CC to 0x03CE. Cyrillic ends at 0x045F, which leaves out ґ and the further letters up to 0x052F. Latin ends at 0x017F, which leaves out the Vietnamese letters, the Romanian ș and ț, and the caron vowels of pinyin. All of these reach the final `return c`.

Take "ά" (0x03AC) against "Ά" (0x0386). Today both units come back unchanged, 0x03AC is greater than 0x0386, and `CompareNames` returns 1. With the new branch 0x03AC maps to 0x0386, the two are equal, and the result is 0. The order shifts as well: "ά" against "Α" (0x0391) gives 1 today, and it will give -1 because 0x0386 is below 0x0391.

This matters beyond the comparison itself. The compound file code finds a child by searching with `CompareNames`, and it sorts siblings with it, so a missed fold means that an element is not found under its other spelling. It probably also means that a tree we write is out of order for another reader that folds these letters and walks the links by comparing names.

Most of the missing letters follow one pattern: the capital is directly followed by its small letter, over a long run. The Latin Extended-A block already has this pattern, but it is written as an even-capital rule, an odd-capital rule and two exclusions. If I copied that style for every new run, I would have to work out the parity of each one by hand, and Cyrillic alone switches parity at 0x04C1 and back at 0x04D0. A list of ranges that each begin with a capital removes the question, because a unit at an odd offset from `first` is a small letter and its capital is one below.

I therefore put the runs into `kPairRanges` and move the Extended-A pairs there too, so that there is only one pair rule. The results for that block have to stay as they are. 0x0138 and 0x0149 fall between ranges and come back unchanged. 0x0178 is also between ranges, and it is already a capital. 0x013A is at offset 1 from 0x0139 and becomes 0x0139, as it does now. 0x0131 and 0x017F keep their own branches. The first of these has to run before the lookup, since it lies inside the first range and would otherwise become 0x0130 instead of "I".

Using the C library's `towupper` would be shorter, but its answer depends on the process locale and on the platform. The order of a directory on disk must not vary that way, so a fixed table in the code is the safer choice.

Some letters do not sit beside their capital and need separate branches. 0x03AC maps to 0x0386, 0x03AD to 0x03AF lie 37 above their capitals, 0x03CC maps to 0x038C, and 0x03CD and 0x03CE lie 63 above theirs. The Cyrillic palochka 0x04CF belongs to 0x04C0, which is why the neighbouring ranges end at 0x04CE and resume at 0x04D0. In the Latin block at 0x1E00, the dotted long s 0x1E9B goes to 0x1E60, in line with the plain long s that already becomes "S".

Two more inputs check the pair rule. "ґ" is 0x0491, which is 7 above 0x048A, so it becomes 0x0490, where today it stays 0x0491. "ế" is 0x1EBF, which is 0x1F above 0x1EA0, so it becomes 0x1EBE. The capitals 0x0490 and 0x1EBE are at even offsets and come back unchanged. Every mapping still gives one unit for one unit, so the length comparison at the start of `CompareNames` remains valid.

The lookup is a binary search, which is only correct if the ranges ascend without overlapping, and a range with an odd number of units would end on a capital that has no partner. A mistake of either kind would be quiet and hard to spot later, so a `static_assert` checks both conditions when the file is compiled. Because folding now costs a search for some units, `CompareNames` skips pairs of units that are already identical. That cannot change a result, since equal units have equal capitals.

There is one consequence that callers will notice. Creating an element "ά" next to an existing "Ά" will fail with `kExists`, and a file that already holds both as siblings will be reported as `kCorrupt`, because the reader refuses duplicate names. That is how it already treats "a" beside "A", so I accept it as part of the correction. A file with only one of the two spellings should still open, even if its tree was laid out in the old order, because the siblings are probably sorted again after they are read; that point still has to be checked in the compound file code.

A test should pin down one pair from each script in both directions, including 0x03AC, 0x03CE, 0x0491, 0x04C2, 0x04CF, 0x0219, 0x1EBF and 0x1E9B. It should also hold the neighbours that must not move: 0x0138, 0x0149 and 0x0178 stay as they are, and 0x0131 still gives "I". An order check of "ά" before "Α" covers the sorting side, and creating the second spelling of an existing stream should be refused.

@@ -3,9 +3,13 @@
  * comes first. The two converters mirror each other: what NameToUtf8 writes, NameFromUtf8 reads
  * back to the same units, lone surrogates included. CompareNames folds each unit through
  * UpperUnit, so a change to that mapping changes both the directory order and which names count as
- * duplicates. The functions share no state.
+ * duplicates. Small letters that directly follow their capital are listed in kPairRanges; letters at
+ * any other distance have a branch in UpperUnit. The functions share no state.
  */
 #include "storage/cfb_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "storage/cfb_format.h"
 
@@ -84,30 +88,77 @@
   return true;
 }
 
+namespace {
+
+// A run of units that alternates capital, small letter, capital, small letter. It starts with a
+// capital and ends with a small letter.
+struct PairRange {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr PairRange kPairRanges[] = {
+    {0x0100, 0x0137},  // Latin Extended-A, in four runs: 0x0138 and 0x0149 have no capital of one
+    {0x0139, 0x0148},  // unit, and 0x0178 is the capital of 0x00FF
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x01A0, 0x01A1},  // O with horn
+    {0x01AF, 0x01B0},  // U with horn
+    {0x01CD, 0x01DC},  // vowels with caron
+    {0x01F8, 0x021F},
+    {0x0460, 0x0481},  // Cyrillic; 0x04C0 pairs with 0x04CF, outside these runs
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EF9},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kPairRanges); ++i) {
+        const PairRange& r = kPairRanges[i];
+        if (r.last <= r.first || (r.last - r.first) % 2 == 0) return false;
+        if (i > 0 && kPairRanges[i - 1].last >= r.first) return false;
+      }
+      return true;
+    }(),
+    "ranges must ascend without overlap and hold whole pairs");
+
+// The capital of c when c is a small letter in one of the ranges, otherwise c.
+char16_t PairedCapital(char16_t c) noexcept {
+  const PairRange* r =
+      std::lower_bound(std::begin(kPairRanges), std::end(kPairRanges), c,
+                       [](const PairRange& range, char16_t unit) { return range.last < unit; });
+  if (r == std::end(kPairRanges) || c < r->first) return c;
+  return ((c - r->first) & 1) != 0 ? static_cast<char16_t>(c - 1) : c;
+}
+
+}  // namespace
+
 char16_t UpperUnit(char16_t c) noexcept {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   if (c == 0x00B5) return 0x039C;
   if (c == 0x00FF) return 0x0178;
   if ((c >= 0x00E0 && c <= 0x00FE && c != 0x00F7)) return static_cast<char16_t>(c - 32);
-  if (c >= 0x0100 && c <= 0x017F) {
-    if (c == 0x0131) return u'I';
-    if (c == 0x017F) return u'S';
-    // Pairs with the capital on the even unit, except 0x0139-0x0148 and
-    // 0x0179-0x017E where it is on the odd unit.
-    const bool oddCapital = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
-    // Without this, 0x0149 would fall to the even-capital rule and become 0x0148, a different
-    // letter.
-    if (c == 0x0138 || c == 0x0149) return c;
-    if (oddCapital) return (c & 1) == 0 ? static_cast<char16_t>(c - 1) : c;
-    return (c & 1) != 0 ? static_cast<char16_t>(c - 1) : c;
-  }
+  // Has to precede PairedCapital, which would turn 0x0131 into 0x0130.
+  if (c == 0x0131) return u'I';
+  if (c == 0x017F) return u'S';
   if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return static_cast<char16_t>(c - 32);
   // Final sigma folds to the same capital as 0x03C3; subtracting 32 would give 0x03A2 instead.
   if (c == 0x03C2) return 0x03A3;
+  // Vowels with tonos; their capitals 0x0386-0x038F have gaps, so the distance varies.
+  if (c == 0x03AC) return 0x0386;
+  if (c >= 0x03AD && c <= 0x03AF) return static_cast<char16_t>(c - 37);
+  if (c == 0x03CC) return 0x038C;
+  if (c == 0x03CD || c == 0x03CE) return static_cast<char16_t>(c - 63);
   if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 32);
   if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 80);
+  if (c == 0x04CF) return 0x04C0;
+  // Long s with dot above, folded to the dotted capital S as 0x017F is to the plain one.
+  if (c == 0x1E9B) return 0x1E60;
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
-  return c;
+  return PairedCapital(c);
 }
 
 int CompareNames(std::u16string_view a, std::u16string_view b) noexcept {
@@ -115,6 +166,7 @@
   // and never alters the length.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;  // equal units have equal capitals
     const char16_t x = UpperUnit(a[i]);
     const char16_t y = UpperUnit(b[i]);
     if (x != y) return x < y ? -1 : 1;
